The raft test that runs the game on altered copies of the cenote's scene proves too little. Its check that "RaftMoveTime" became 0 is met by any variable holding 0, and its check that the raft's clip is gone also passes for a scene text that came out empty. If the scene file changes its layout, a case can stop testing what it names. Each case should stop with a clear failure when its scene was not altered as intended. Both should also show that the tunnel stays shut before the raft, and the zero-time raft should be shown to settle fully.

The test loops over a bool, `withoutRaft`, and builds a different scene text for each value inside one `while` loop. Both alterations share that loop: one replaces the "RaftMoveTime" line, the other drops the raft's clip with everything nested in it. The branches are told apart by `withoutRaft` and `depth` together, so to follow one alteration I have to read past the other. That is awkward, but the larger problem is what happens after the loop.

For the zero-time case, the guard after the loop is `ASSERT_NE(scene.find("value=\"0\"/>"), std::string::npos)`. It asks whether some line of the scene ends in a zero value, not whether the "RaftMoveTime" line does. Suppose the scene held `<var name="RaftTime" value="2"/>` and `<var name="Other" value="0"/>`. The loop would match nothing, the search would still find the zero of "Other", and the guard would pass on an unaltered scene.

For the case without the raft, the guard is that `name="Raft"` does not occur in the text. That holds when the clip was cut, but it also holds when there was nothing to cut. If the file cannot be opened, `std::getline` fails at once, `scene` is the empty string, and `ASSERT_EQ` is satisfied. The run would then break somewhere later, with a message that does not point at the scene text.

There is a third gap in the same loop. `depth` goes up for a nested clip and down for an end tag, and nothing looks at it after the last line. If the layout changed so that the count never came back to 0, every line after the raft would be dropped silently, and the guard would still be content because the raft's name is gone too.

I want the alterations to report on themselves. `WithVariable` counts the lines it replaces and expects more than zero, so with the "RaftTime" and "Other" lines above it counts 0 and fails, naming the variable. When the "RaftMoveTime" line is present, it writes the same replacement line as the loop does today, and the count is at least 1. That condition implies the old one, since a replaced line always contains `value="0"/>`.

`WithoutClip` makes three checks: at least one clip was cut, `depth` is 0 at the end, and the name no longer occurs in the text. The last of these is the existing guard carried over. For an empty file the cut count is 0 and the check fails, where the present guard passes.

The way of cutting stays as it is. Take a raft whose opening line is followed by one nested clip: the opening line sets `depth` to 1, the nested opening line makes it 2, its end tag 1, and the raft's own end tag 0. None of those lines reaches the result, and the next line is copied again. A self-closing clip inside the raft leaves `depth` alone, because its line contains `/>` and no `</clip>`. I keep the dependence on clip tags standing on separate lines and say so in the comment, since a real XML rewrite would be far more machinery than two small alterations deserve.

I expect more than zero matches and not exactly one. The present loop replaces or cuts every match it meets, and I have no reason to make a second match an error. Exactly one would be a claim about the demo scene that this test does not need, and it could fail for a reason unrelated to the raft.

Both helpers return a string, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, and the test body then does `ASSERT_FALSE(HasFailure())` before any game starts. This keeps the stopping effect of the present guards: a badly altered scene never reaches a run. An out parameter would allow `ASSERT_` inside the helpers, but the table of cases reads better when each row simply holds its finished text.

The bool becomes a small table with a name, the scene text and `hasRaft`. The name feeds `SCOPED_TRACE`, so a failure during the run still says "RaftMoveTime 0" or "no raft clip" as it does now. The file is read once before the loop, since both rows start from the same lines. The order of the two cases does not change.

The run itself has two gaps of its own. The last step calls `mTunnelClick` and expects `IsHandOverStarted()`, but nothing in these cases shows that the hand-over was still closed before the raft went onto the water. I add a click on "Tunnel" through the window before `BuildRaft`, let a second pass, and expect no hand-over. Without that, a scene that let the player through too early would satisfy the final check just as well. I click through the window and do not call the handler there, because the window is the route a player has at that point; whether the handler alone would refuse as well is a separate question that I leave alone.

The second gap concerns the raft with a time of 0. After two frames the test compares the raft's position with "RaftWater" and checks that the statue's hint is empty. It says nothing about the raft's water or its bobbing. `ExpectRaftSettled` looks at the water fader, the waver and the hint together, and the chapter describes those three as what the raft's delayed steps leave behind. I call it after four more seconds, the time the neighbouring comment gives for a raft with its ordinary time. The two-frame checks stay ahead of that wait, because they are what shows the move is nearly immediate; putting the wait first would make them pass for a slow raft too.

I do not call `ExpectRaftSettled` for the cenote without its clip. It looks up parts below "_root.Raft", so it would fail there by design. That branch keeps its check that the clip is missing, and it now gains the tunnel's refusal before the raft along with the other case. The extra cost of all this is about one second of game time in both cases and four in the first, on the harness's scripted clock, which is small next to launching the program twice.

No program code has to change for this. What the test should pin down afterwards is that each scene text differs from the demo scene in exactly the way its row says, that the tunnel opens through the raft and not before it, and that a zero time still ends in a raft that floats properly. The remaining assumption is that the water and the waver are set on the same delays as the hint, which is probably so, and four seconds leaves ample room for it.

@@ -54,6 +54,46 @@
     const auto& notes = g.App().GetNotebookInfo()->GetNotes();
     return long(std::count_if(notes.begin(), notes.end(),
                               [&](const Tesmi::sNotebookNote& note) { return note.mName == name; }));
+}
+
+// The scene's text with the line of the named variable written anew. A scene without such a line
+// fails the test, since the case would then run on the scene as it was.
+std::string WithVariable(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::string scene;
+    int replaced = 0;
+    for (const std::string& line : lines) {
+        const bool named = line.find("name=\"" + name + "\"") != std::string::npos;
+        if (named) ++replaced;
+        scene += (named ? "    <var name=\"" + name + "\" value=\"" + value + "\"/>" : line) + "\n";
+    }
+    EXPECT_GT(replaced, 0) << "no variable " << name << " in the scene";
+    return scene;
+}
+
+// The scene's text without the named clip and all that lies in it. It goes line by line and so
+// relies on the clip tags standing on separate lines.
+std::string WithoutClip(const std::vector<std::string>& lines, const std::string& name) {
+    std::string scene;
+    int cut = 0;
+    // The number of clip elements open inside the named one, itself included; at 0, lines are copied.
+    int depth = 0;
+    for (const std::string& line : lines) {
+        // The closing quote keeps out names that merely begin with this one.
+        if (depth == 0 && line.find("<clip name=\"" + name + "\"") != std::string::npos) {
+            depth = 1;
+            ++cut;
+        } else if (depth == 0) {
+            scene += line + "\n";
+        } else if (line.find("<clip") != std::string::npos && line.find("/>") == std::string::npos) {
+            ++depth;
+        } else if (line.find("</clip>") != std::string::npos) {
+            --depth;
+        }
+    }
+    EXPECT_GT(cut, 0) << "no clip " << name << " in the scene";
+    EXPECT_EQ(depth, 0) << "the end of clip " << name << " was not found";
+    EXPECT_EQ(scene.find("name=\"" + name + "\""), std::string::npos);
+    return scene;
 }
 
 }  // namespace
@@ -317,42 +357,25 @@
 // A cenote whose "RaftMoveTime" is 0 moves the raft in 0.01 s; one without
 // its raft clip moves nothing and still opens the tunnel.
 TEST(TLocationG, TheRaftsTimeIsNeverZeroAndAMissingRaftStillOpensTheTunnel) {
-    for (const bool withoutRaft : {false, true}) {
-        SCOPED_TRACE(withoutRaft ? "no raft clip" : "RaftMoveTime 0");
-        // The scene is edited as text, line by line, so the edit relies on the clip tags standing
-        // on separate lines.
-        std::ifstream in(TestSupport::DemoDataFolder() + "/properties/SceneG2.xml");
-        std::string scene, line;
-        // The number of clip elements open inside the raft's, itself included; at 0, lines are
-        // copied.
-        int depth = 0;
-        while (std::getline(in, line)) {
-            // The closing quote in the search keeps out names that merely begin with "Raft". The
-            // raft's opening line sets the depth to 1, a nested clip makes it 2 and its end tag 1
-            // again; a self-closing clip changes nothing. The raft's own end tag brings it to 0
-            // and is skipped by the continue, as the depth test below would let it through.
-            if (withoutRaft && line.find("<clip name=\"Raft\"") != std::string::npos) depth = 1;
-            else if (depth > 0 && line.find("<clip") != std::string::npos && line.find("/>") == std::string::npos)
-                ++depth;
-            else if (depth > 0 && line.find("</clip>") != std::string::npos && --depth == 0)
-                continue;
-            if (depth > 0) continue;
-            if (!withoutRaft && line.find("name=\"RaftMoveTime\"") != std::string::npos)
-                line = "    <var name=\"RaftMoveTime\" value=\"0\"/>";
-            scene += line + "\n";
-        }
-        if (withoutRaft) {
-            // Without this check, an edit that matched nothing would leave the raft in the scene,
-            // and the case would no longer be about a missing clip.
-            ASSERT_EQ(scene.find("name=\"Raft\""), std::string::npos);
-        }
-        if (!withoutRaft) {
-            ASSERT_NE(scene.find("value=\"0\"/>"), std::string::npos);
-        }
+    std::ifstream in(TestSupport::DemoDataFolder() + "/properties/SceneG2.xml");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const struct {
+        const char* name;
+        std::string scene;
+        bool hasRaft;
+    } cenotes[] = {
+        {"RaftMoveTime 0", WithVariable(lines, "RaftMoveTime", "0"), true},
+        {"no raft clip", WithoutClip(lines, "Raft"), false},
+    };
+    // No game is started on a scene that is not what its case says.
+    ASSERT_FALSE(HasFailure()) << "a scene was not altered as its case needs";
+    for (const auto& cenote : cenotes) {
+        SCOPED_TRACE(cenote.name);
         // Declared before the harness and so destroyed after it: the folder outlives the game that
         // reads from it.
         TestSupport::TempDir content;
-        RiddleTest::WriteContentWith(content.Path(), {{"properties/SceneG2.xml", scene}});
+        RiddleTest::WriteContentWith(content.Path(), {{"properties/SceneG2.xml", cenote.scene}});
         GameHarness game;
         game.Run(
             [&](GameHarness& g) {
@@ -366,19 +389,27 @@
                 CloseMessage(g);
                 c->SwitchSubLocation(&c->GetG2());
                 CloseMessage(g);
+                // The tunnel is still shut here, so the hand-over at the end is the raft's doing.
+                g.ClickObject("Tunnel");
+                g.Seconds(1);
+                EXPECT_FALSE(c->IsHandOverStarted());
                 BuildRaft(g, *c);
                 c->mUseRaft(*c->GetRaftBorder());
                 EXPECT_TRUE(c->IsRaftOnWater());
                 // Two frames have to be enough for a move of 0.01 s; the raft with its ordinary
                 // time is given four seconds in the test before this one.
                 g.Frames(2);
-                if (!withoutRaft) {
+                if (cenote.hasRaft) {
                     Tesmi::TesmiVector2 water;
                     c->GetG2().mScene->GetVarPoint("RaftWater", water, {});
                     const auto raft = c->GetG2().mScene->FindClip("_root.Raft")->GetTranslationAbsolute();
                     EXPECT_NEAR(raft.x, water.x, 1.0f);
                     EXPECT_NEAR(raft.y, water.y, 1.0f);
                     EXPECT_EQ(c->GetStatue()->GetHint(), "");
+                    // The shortened move must still end in a raft that floats: its water shown
+                    // and its waver on, looked at after the time an ordinary raft is given.
+                    g.Seconds(4);
+                    ExpectRaftSettled(*c);
                 } else {
                     EXPECT_FALSE(c->GetG2().mScene->FindClip("_root.Raft"));
                 }
